The retention tests check an old day in tables finer than an hour only through the increases of the "Entries" zone by the quarter hour. Minute tables, totals, and the other three series are not checked for such a day. No check expects `reduceOldReadings` to report that more is left, none pins the midnight where removal stops, and none asks the query which day is kept as hours only. Please cover these cases, and also a reading written after retention once the history has been closed and opened again. A mistake there would quietly falsify old tables and exports.

The fixture records three mornings of readings, ten minutes apart, and the main test then lets retention remove the first day. What it says about that day below the hour is narrow: it builds `firstMorning` from column 1 of a quarter-hour increase table and compares sixteen cells. A mistake in another column, in a total, or in the minute table would pass that comparison.

The query's contract is wider than that. For days whose readings were removed, tables by the minute or quarter hour come from the hourly summaries, and each summary is placed in the interval of the hour's last reading. This holds for totals and increases alike, so the natural check is a whole-table comparison rather than a few more hand-picked cells.

I can build the expected table from the hourly one. With readings at minutes 0 to 50, the last reading of an hour is always at minute 50. A small helper, `spread`, takes hourly rows and the number of intervals per hour, puts each row at index `50 * perHour / 60` and fills the rest with gaps. That index is 50 for minutes and 3 for quarter hours, which agrees with the present expectation at positions 7, 11 and 15.

Take the first hour of the old day as an example. Six readings with 3 in and 1 out each leave the entrance at 18 and 6. "Inside" is then 12 and "Entries" is 18. By the minute, the total row at 08:50 must be 12, 18, 18, 6, and the other 59 rows of that hour must be empty. The present lines never look at that row; the new test states it literally, next to the comparison with `spread`.

The literal row matters because both sides of the `spread` comparison come from the program. If the hourly table and the finer table went wrong in the same way, the comparison alone would agree with itself. One row worked out by hand from the fixture's counts ties it to real numbers. The recent days are compared with the tables taken before retention, since their readings are still there.

The second gap is the slicing. `reduceOldReadings` promises true while more readings are left, and a slice is 60 readings. The fixture holds 72 readings, 24 a day, and only the first day is old in the main test, so the calls there expect false. The test that removes nothing expects false as well. A version that always returned false would satisfy these checks, and a caller relying on the result would probably stop too early.

To get a true result I let more time pass instead of recording many more days. The new test adds one reading at 23:59 on the fourth day and one at 00:00 on the fifth, then treats the sixth day as today. With two days kept, the cutoff is the start of the fifth day. That makes 74 readings, of which 73 are old. The first call removes 60 and returns true; the second removes the other 13 and returns false.

Those two extra readings also pin the boundary. 23:59 is the last minute that must go, and midnight is the first moment that must stay. An off-by-one in the comparison, or a cutoff a day out, would change the counts for one of those two days. The present data cannot show a slip of a few hours, because nothing is recorded between 11:50 and 08:00 the next morning.

Between the two calls the history is in an intermediate state that is worth checking. Removal goes oldest first, so after 60 readings the first two days are empty and the third has 12 left. The hourly tables must read the same at that point as before and again at the end, because the hourly rows stay. I avoid asking which day is kept as hours at this midpoint, since the third day is only partly removed and the contract does not clearly settle that case.

`firstDayKeptAsHours` returns an optional inside an optional: the outer one is empty on failure, the inner one when no such day exists. Comparing it directly in each test would blur the two, so a fixture helper expects success, reports `errorText()` otherwise, and returns the inner value. The main test can then say that no day qualifies before retention, that the first day does afterwards, and that a range starting on the second day has none.

The last case is a restart after retention. The writer reads the last samples back from the database when it opens a history, so removing old readings must leave it something to count from. The test reduces, closes the writer, and records 75 in and 25 out at 12:00 today. The previous reading was 72 and 24, so the noon hour must show totals 50, 75, 75, 25 and increases 2, 3, 3, 1. An unknown increase or a count from zero would both be caught.

Recording a reading is now needed outside `SetUp`, so the three statements that set the counts, write and check `statusText()` become one fixture function, `record`. Its assertion is fatal, but a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends `SetUp` as it does today.

I also name the table columns. Column 1 is currently a bare number explained by a comment or a message, and the new rows list all four series in order. An unscoped enumeration works directly as an index for `QList::value`, so the existing expectations keep their values and only read better. I do not turn the rows into a map keyed by series, because the comparisons of whole tables depend on plain lists.

Every existing check stays, including the sixteen quarter-hour cells, which remain a readable statement of the rule. The finer-table test uses a case list taken before retention, because the earlier tables cannot be obtained afterwards. `SCOPED_TRACE` names the resolution and the measure, so a failure in the loop can be placed. The change touches only test code and needs no new include.

@@ -16,6 +16,15 @@
 using historytest::at;
 using historytest::count;
 using historytest::rows;
+
+// The columns of the fixture's tables.
+enum Column
+{
+    Inside,
+    Entries,
+    EntranceIn,
+    EntranceOut
+};
 
 // Three days of readings every ten minutes from 08:00 to 11:50; the entrance counts
 // 3 in and 1 out each time and the logger starts again every midnight.
@@ -32,22 +41,38 @@
                 for (int minute = 0; minute < 60; minute += 10) {
                     in += 3;
                     out += 1;
-                    site.counts(1, in, out);
-                    writer.write(dir.path(), site.reading(at(first.addDays(d), hour, minute)));
-                    ASSERT_EQ(writer.statusText(), QString());
+                    ASSERT_NO_FATAL_FAILURE(record(first.addDays(d), hour, minute, in, out));
                 }
             }
         }
     }
 
+    // Writes one reading with the entrance's day totals at `in` and `out`.
+    void record(const QDate &day, int hour, int minute, int in, int out)
+    {
+        site.counts(1, in, out);
+        writer.write(dir.path(), site.reading(at(day, hour, minute)));
+        ASSERT_EQ(writer.statusText(), QString());
+    }
+
     history::Table table(Interval interval, Measure measure)
     {
         history::Query query(writer.store());
+        // In the order of Column.
         const QList<SeriesKey> series { { SeriesKind::Zone, 10 }, { SeriesKind::Zone, 20 },
             { SeriesKind::UnitChannelA, 1 }, { SeriesKind::UnitChannelB, 1 } };
         const auto result = query.table({ first, first.addDays(2), interval, measure, series });
         EXPECT_TRUE(result) << query.errorText().toStdString();
         return result.value_or(history::Table());
+    }
+
+    // The first day in the range that only its hours are left of, if there is one.
+    std::optional<QDate> firstDayAsHours(const QDate &from, const QDate &to)
+    {
+        history::Query query(writer.store());
+        const std::optional<std::optional<QDate>> day = query.firstDayKeptAsHours(from, to);
+        EXPECT_TRUE(day.has_value()) << query.errorText().toStdString();
+        return day.value_or(std::nullopt);
     }
 
     qint64 minuteReadingsOn(const QDate &day)
@@ -103,6 +128,20 @@
     return hours;
 }
 
+// What a table with `perHour` intervals to the hour says about days kept as `hours`:
+// each hour's values in the interval of its last reading (minute 50), gaps elsewhere.
+QList<QList<std::optional<std::int64_t>>> spread(
+    const QList<QList<std::optional<std::int64_t>>> &hours, int perHour)
+{
+    QList<QList<std::optional<std::int64_t>>> intervals;
+    for (const QList<std::optional<std::int64_t>> &hour : hours) {
+        const QList<std::optional<std::int64_t>> gap(hour.size());
+        for (int i = 0; i < perHour; ++i)
+            intervals << (i == 50 * perHour / 60 ? hour : gap);
+    }
+    return intervals;
+}
+
 TEST_F(Retention, OldMinuteReadingsBecomeHourlyWithTheSameTotalsAndIncreases)
 {
     const history::Table minuteTotals = table(Interval::Minute, Measure::Totals);
@@ -116,6 +155,7 @@
     // Readings of the first day are older than the last two days: in slices, oldest first.
     const QDate today = first.addDays(2);
     const std::int64_t cutoff = history::dayStart(first.addDays(1));
+    EXPECT_EQ(firstDayAsHours(first, today), std::nullopt);
     EXPECT_EQ(writer.store().dropMinuteReadings(cutoff, 10), 10);
     EXPECT_EQ(writer.store().dropMinuteReadings(cutoff, 10), 10);
     EXPECT_FALSE(writer.reduceOldReadings(today)) << "the last 4 are less than a slice";
@@ -124,6 +164,8 @@
     EXPECT_EQ(minuteReadingsOn(first), 0);
     EXPECT_EQ(minuteReadingsOn(first.addDays(1)), 24);
     EXPECT_EQ(minuteReadingsOn(today), 24);
+    EXPECT_EQ(firstDayAsHours(first, today), first);
+    EXPECT_EQ(firstDayAsHours(first.addDays(1), today), std::nullopt);
     EXPECT_EQ(count(writer.store(), QStringLiteral("reading")), 48);
     for (const char *samples : { "unit_sample", "zone_sample" }) {
         EXPECT_EQ(rows(writer.store(),
@@ -144,17 +186,18 @@
     EXPECT_EQ(table(Interval::Hour, Measure::Totals).values, totalsFromMinutes);
     EXPECT_EQ(table(Interval::Hour, Measure::Increase).values, increasesFromMinutes);
     EXPECT_EQ(table(Interval::Day, Measure::Increase).values, daysBefore.values);
-    EXPECT_EQ(increasesFromMinutes.value(8).value(1), std::nullopt)
+    EXPECT_EQ(increasesFromMinutes.value(8).value(Entries), std::nullopt)
         << "Entries 08:00: the history's first reading, its increase unknown, is in it";
-    EXPECT_EQ(increasesFromMinutes.value(9).value(1), 18) << "Entries 09:00";
-    EXPECT_EQ(increasesFromMinutes.value(24 + 8).value(1), 18) << "Entries on day 2, after the restart";
+    EXPECT_EQ(increasesFromMinutes.value(9).value(Entries), 18) << "Entries 09:00";
+    EXPECT_EQ(increasesFromMinutes.value(24 + 8).value(Entries), 18)
+        << "Entries on day 2, after the restart";
 
     // The old day by the quarter hour: each hour's increase in the quarter of its last
     // reading (08:50 for 08:00), the recent days as before.
     const history::Table quarters = table(Interval::QuarterHour, Measure::Increase);
     QList<std::optional<std::int64_t>> firstMorning;
     for (int q = 8 * 4; q < 12 * 4; ++q)
-        firstMorning << quarters.values.value(q).value(1); // "Entries"
+        firstMorning << quarters.values.value(q).value(Entries);
     QList<std::optional<std::int64_t>> expected(16);
     expected[7] = expected[11] = expected[15] = 18; // 08:00 is not known (above)
     EXPECT_EQ(firstMorning, expected);
@@ -165,6 +208,81 @@
 {
     EXPECT_FALSE(writer.reduceOldReadings(first.addDays(1)));
     EXPECT_EQ(count(writer.store(), QStringLiteral("reading")), 72);
+    EXPECT_EQ(firstDayAsHours(first, first.addDays(2)), std::nullopt);
+}
+
+TEST_F(Retention, FinerTablesTellAnOldDayAtTheLastReadingOfEachHour)
+{
+    struct Case
+    {
+        Interval interval;
+        int perHour;
+        Measure measure;
+        history::Table before;
+    };
+    QList<Case> cases;
+    for (const Measure measure : { Measure::Totals, Measure::Increase }) {
+        cases << Case { Interval::Minute, 60, measure, table(Interval::Minute, measure) };
+        cases << Case { Interval::QuarterHour, 4, measure, table(Interval::QuarterHour, measure) };
+    }
+
+    EXPECT_FALSE(writer.reduceOldReadings(first.addDays(2)));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perHour << " intervals to the hour, "
+                                          << (c.measure == Measure::Totals ? "totals" : "increases"));
+        const history::Table after = table(c.interval, c.measure);
+        const history::Table hours = table(Interval::Hour, c.measure);
+        const int day = 24 * c.perHour;
+        EXPECT_EQ(after.values.mid(0, day), spread(hours.values.mid(0, 24), c.perHour));
+        EXPECT_EQ(after.values.mid(day), c.before.values.mid(day)) << "the recent days as before";
+    }
+    // Six readings of 3 in and 1 out by 08:50.
+    EXPECT_EQ(table(Interval::Minute, Measure::Totals).values.value(8 * 60 + 50),
+        (QList<std::optional<std::int64_t>> { 12, 18, 18, 6 }));
+}
+
+TEST_F(Retention, MoreThanASliceGoesInTurnsUpToMidnight)
+{
+    // The last minute that goes and the first that stays.
+    const QDate kept = first.addDays(4);
+    const QDate today = kept.addDays(1);
+    ASSERT_NO_FATAL_FAILURE(record(kept.addDays(-1), 23, 59, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(record(kept, 0, 0, 3, 1));
+    const history::Table totals = table(Interval::Hour, Measure::Totals);
+    const history::Table increases = table(Interval::Hour, Measure::Increase);
+
+    EXPECT_TRUE(writer.reduceOldReadings(today)) << "73 old readings are more than a slice";
+    EXPECT_EQ(count(writer.store(), QStringLiteral("reading")), 74 - history::Writer::kRetentionSlice);
+    EXPECT_EQ(minuteReadingsOn(first.addDays(1)), 0);
+    EXPECT_EQ(minuteReadingsOn(first.addDays(2)), 12) << "the oldest go first";
+    EXPECT_EQ(table(Interval::Hour, Measure::Totals).values, totals.values);
+    EXPECT_EQ(table(Interval::Hour, Measure::Increase).values, increases.values);
+
+    EXPECT_FALSE(writer.reduceOldReadings(today));
+    EXPECT_EQ(count(writer.store(), QStringLiteral("reading")), 1);
+    EXPECT_EQ(minuteReadingsOn(kept.addDays(-1)), 0) << "23:59";
+    EXPECT_EQ(minuteReadingsOn(kept), 1) << "00:00";
+    EXPECT_EQ(count(writer.store(), QStringLiteral("hour_reading")), 14);
+    EXPECT_EQ(table(Interval::Hour, Measure::Totals).values, totals.values);
+    EXPECT_EQ(table(Interval::Hour, Measure::Increase).values, increases.values);
+    EXPECT_EQ(firstDayAsHours(first, kept), first);
+    EXPECT_EQ(firstDayAsHours(kept.addDays(-1), kept), kept.addDays(-1));
+    EXPECT_EQ(firstDayAsHours(kept, kept), std::nullopt);
+}
+
+TEST_F(Retention, AReopenedHistoryGrowsFromTheLastReadingKept)
+{
+    const QDate today = first.addDays(2);
+    EXPECT_FALSE(writer.reduceOldReadings(today));
+    writer.close();
+    ASSERT_NO_FATAL_FAILURE(record(today, 12, 0, 75, 25)); // 72 and 24 at 11:50
+
+    const int noon = 2 * 24 + 12;
+    EXPECT_EQ(table(Interval::Hour, Measure::Totals).values.value(noon),
+        (QList<std::optional<std::int64_t>> { 50, 75, 75, 25 }));
+    EXPECT_EQ(table(Interval::Hour, Measure::Increase).values.value(noon),
+        (QList<std::optional<std::int64_t>> { 2, 3, 3, 1 }));
 }
 
 } // namespace
